When TPNGObject::LoadFromStream is given data that is not a PNG file, the error says nothing about what the data is. Two common mistakes deserve a clearer message: a stream with nothing left to read, and a picture of another common kind (JPEG, GIF, BMP, WebP, icon or cursor) passed off as PNG. In the first case the message should say that the data is empty, and in the second it should name the kind the data looks like. The exception class stays EInvalidGraphic, the picture stays as it was, and real or damaged PNG files load or fail as they do today.

LoadFromStream reads the rest of the stream into data and hands it straight to codecs::DecodePng. Nothing looks at the bytes in between, so the decoder alone decides what an unusable input is called. Its contract is to raise EInvalidGraphic for data that is not a PNG file, which is the right class. However, the decoder only knows PNG, so it can probably say no more than that the signature is wrong. The caller learns that the load failed, but not that the input is a renamed JPEG or a stream already read to its end.

Both mistakes are easy to make. Pictures are often saved under the wrong extension, and the cure is to rename or convert the file, not to hunt for damage in it. An empty stream usually means that the position was not set back after writing. It can also come from this class itself, because an empty TPNGObject writes nothing when it is saved. LoadFromFile already refuses an empty file, but a direct LoadFromStream call has no such check in front of it.

I want the check between reading and decoding, in this file. Putting it in the codec would also change what direct callers of DecodePng see, and that is a wider change than this needs. Another way is to catch the decoder's EInvalidGraphic and add a hint to it, but that would also catch bad CRCs and oversized pictures, whose messages are already specific. Looking at the first bytes beforehand is cheap, and it leaves each of those messages alone.

The check is a small table of opening bytes with the name to use for each kind, plus a test for empty data. A real PNG file begins with the byte 0x89, and no entry in the table does, so a valid file can never be refused here. A damaged PNG file that keeps its first byte also goes on to DecodePng as before. The BMP mark is only the two letters BM, and RIFF is a container that holds more than WebP. For that reason the message says that the data "begins like" a kind and does not claim that it is one, and the RIFF entry is worded as a WebP or other RIFF file.

Take a stream whose remaining bytes start with FF D8 FF E0. Today they go to DecodePng, which raises EInvalidGraphic in its own words. With the check, the same class is raised with the text "PNG: the data is not a PNG file; it begins like a JPEG file". For a stream with no bytes left, data has size 0 and the text becomes "PNG: the data is not a PNG file; it is empty". Data that matches no mark, such as plain text starting with "hello", still reaches DecodePng and gets the message it gets now.

Memory errors need some care, because building a message can itself allocate. The platform promises EOutOfMemory and never a bare std::bad_alloc, so the check runs inside TranslateOutOfMemory, as the read before it does. That wrapper converts only std::bad_alloc, so EInvalidGraphic passes through it untouched. On the successful path the check allocates nothing. It also runs before Take, so a refused load leaves the pixels and the stored file bytes as they were and reports no change.

A test should load an empty stream and one short input per table entry into a TPNGObject that already holds a picture. It should expect EInvalidGraphic with the matching name and then find the old size and pixels still there. The icon and cursor marks contain zero bytes, so they deserve their own cases: a literal cut at its first zero would match everything. A valid PNG and a PNG with a damaged later chunk should behave as before. It still has to be checked whether an existing test compares the decoder's exact wording for one of these inputs.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <swivlet/platform/graphics/Bitmap.h>
@@ -7,6 +11,43 @@
 #include <swivlet/platform/rtl/SysUtils.h>
 
 namespace swivlet {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Files easily mistaken for a PNG file: their first bytes (zeros included)
+// and their name in a message. None begins as a PNG file does, with 0x89.
+struct TOtherKind {
+  std::string_view Mark;
+  std::string_view Name;
+};
+constexpr TOtherKind kOtherKinds[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG"sv},
+    {"GIF8"sv, "a GIF"sv},
+    {"BM"sv, "a BMP"sv},
+    {"RIFF"sv, "a WebP or other RIFF"sv},
+    {"\0\0\1\0"sv, "an icon"sv},
+    {"\0\0\2\0"sv, "a cursor"sv},
+};
+
+bool BeginsWith(std::span<const std::uint8_t> data, std::string_view mark) {
+  return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin(), [](char m, std::uint8_t b) {
+           return static_cast<std::uint8_t>(m) == b;
+         });
+}
+
+// Raises EInvalidGraphic saying what the data is when it is empty or begins
+// like a file of another kind; anything else is left to the decoder.
+void RefuseOtherKinds(std::span<const std::uint8_t> data) {
+  if (data.empty()) Raise<EInvalidGraphic>("PNG: the data is not a PNG file; it is empty");
+  for (const TOtherKind& kind : kOtherKinds) {
+    if (BeginsWith(data, kind.Mark))
+      Raise<EInvalidGraphic>("PNG: the data is not a PNG file; it begins like " + std::string(kind.Name) + " file");
+  }
+}
+
+}  // namespace
 
 void TPNGObject::Take(std::vector<std::uint8_t> data, graphics::AlphaImage picture, bool carriesTransparency) {
   FData = std::move(data);
@@ -41,6 +82,8 @@
 
 void TPNGObject::LoadFromStream(TStream& stream) {
   std::vector<std::uint8_t> data = TranslateOutOfMemory([&] { return stream.ReadRemaining(); });
+  // The decoder knows only PNG; a common mix-up gets a message that names it.
+  TranslateOutOfMemory([&] { RefuseOtherKinds(data); });
   codecs::PngImage png = codecs::DecodePng(data);
   // The pixels are moved, not copied.
   Take(std::move(data), graphics::AlphaImage(std::move(png.image)), png.header.carriesTransparency);
